The tests for the report messages leave several promises of report_messages.h unchecked. mkDate is compared for only three dates. fprintS is never given a doubled backslash before an "e", two breaks in a row, a backslash before a capital "E" or a lone backslash. WriteProblemReport and RenameTempToSub are not called directly, and no check looks at what OpenTempFile hands back when it fails. Please cover these cases: a wrong name, a wrong date or a half-written file would reach the mail administrator unnoticed. The plugin itself and the existing checks stay as they are.

I start from what report_messages.h promises and ask which of those promises would break without a failing test. The header describes mkDate, fprintS, OpenTempFile, RenameTempToSub and WriteProblemReport fairly precisely, so I can write expectations from it without depending on how the functions are implemented. I only want new cases here. The program is taken as correct, and every expectation has to follow from its documented behaviour.

mkDate is the simplest gap. The three present expectations are 9 Jul 2019, 17 Dec 2026 and 1 Jan 1970. Between them they use the weekday names Tue and Thu and the month names Jul, Dec and Jan. If mkDate takes its names from a table of its own, which is probable given that English names are required, a wrong entry for any other month, or for any other weekday except Wed, which the daily report test expects, passes today.

The first days of the twelve months of 2026 fall on all seven weekdays, so twelve dates go through both sets of names completely. New Year 2026 in UTC is 1767225600, and each later date adds the days of the year that come before its month. For September that is 243 days, so the input is 1788220800 and the expected text is "Tue, 1 Sep 2026 00:00:00". Under the present lines no check mentions Sep at all, so "Sept" would go unnoticed. Under the new ones it fails with both texts in the message.

I considered building the expected texts in the test from two arrays of names and a weekday calculation. That would repeat the logic being tested, and a mistake could sit in both places. Written-out texts are longer, but a reader can compare them with a calendar. The new rows belong in the existing date test because its expectations are already written for UTC, and they need the same zone.

For fprintS the present rows cover a backslash before an ordinary letter, a doubled backslash, a backslash at the end and the empty text. What they do not cover is the rules meeting each other. The interesting input is a doubled backslash followed by an "e". The first backslash makes the second one literal, and the "e" is then an ordinary letter.

With the characters a, backslash, backslash, e, b, the correct output is a, backslash, e, b. An implementation that replaced every backslash-and-"e" pair first would put a line feed into the middle instead. The present row with "a\\\\b" in source form still gives a single backslash with such an implementation, because it has no "e" after the pair. The new row tells the two apart. In a header value the difference matters, since a line feed starts a new header line.

Three smaller rows go with it. Two breaks in a row must give two line feeds, which shows that the state after one escape is clean when the next begins. A capital "E" after a backslash is any other character, so it is kept and the backslash dropped. A text of one backslash must write nothing, which is the end rule with no character before it.

WriteProblemReport takes the moment of the problem as an argument, while EventReportProblem dates its message now. A test that goes through EventReportProblem cannot tell whether the given moment is honoured, because there the moment and the clock agree. I therefore set the clock to kStartup, which is 10:00:00, and pass kRestart, which is 09:30:00. The subject must then read "Trouble Wed, 16 Dec 2026 09:30:00", and "10:00:00" must not appear anywhere in the message.

The same test passes a text containing percent signs, "50%d of 100% done". This function receives a finished text rather than a format, so the characters must arrive unchanged. I look for the subject line and for the problem text after its introduction instead of comparing the whole message. The complete layout of a problem message is a separate matter, and this test is about the date and the text.

OpenTempFile promises three things on failure: no file, errno set, and the attempted name in path. Callers need the name for their message, so it is worth checking. A directory that does not exist is the plainest failure, and creating a file in it gives ENOENT. I clear errno before the call and copy it directly afterwards, so that nothing in the assertions can change the value that I compare. The path must begin with the missing directory followed by "/reportCP_".

The length limit needs its own case. The test about a report path longer than its limit points submittedDirName at a directory of 240 letters "d" inside Submitted. Probably nothing makes that directory, in which case creation fails there for that reason alone, whatever the limit does. I leave that test as it is and call OpenTempFile on Submitted itself, which exists in the work folder.

The limit there is one character less than the path with a one-digit number, so no number can fit. The call must return nothing, set errno and leave no file behind. I only require errno to be non-zero in this case, because the header does not say which value it takes. Calling again with a limit of 1023 must succeed, which shows that the limit alone stopped the first call. I do not pin the exact inclusive bound, since the number of digits in the drawn name varies.

RenameTempToSub has a good and a bad outcome. For the good one I open a temporary file, write a line, and check that Submitted holds one ".tmp" name before the call. Afterwards there must be one name with the same stem and ".sub", holding the line. This matters because the mail server takes ".sub" files, so a message must not have that ending before it is complete.

The bad outcome needs a write that really fails. Filling a disk or lowering the process's file size limit would affect more than this test. On Linux, /dev/full accepts an open and then refuses the data with ENOSPC. So I create the temporary file to have a real path, switch the stream to /dev/full, write to it and hand both over. Buffered text is refused at the latest when the stream is closed, and the function must then remove the file. An empty list for that prefix shows that neither ending remains.

Two standard headers come with this: cerrno for errno and ENOENT, and utility for std::move, because RenameTempToSub takes ownership of the stream. The fixture and the other tests need no change. The new cases use their own work folder and a clock they set themselves, so they do not depend on the order in which tests run.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/source/program.h"
@@ -40,6 +42,28 @@
     EXPECT_EQ(mkDate(1562630400), "Tue, 9 Jul 2019 00:00:00");
     EXPECT_EQ(mkDate(kAfterMidnight), "Thu, 17 Dec 2026 00:00:05");
     EXPECT_EQ(mkDate(0), "Thu, 1 Jan 1970 00:00:00");
+
+    // The first days of the months of 2026 fall on all seven weekdays, so one year goes through
+    // every name of both kinds. Each row begins with the days of the year before its month.
+    const struct {
+        int daysBefore;
+        const char* written;
+    } months[] = {
+        {0, "Thu, 1 Jan 2026 00:00:00"},
+        {31, "Sun, 1 Feb 2026 00:00:00"},
+        {59, "Sun, 1 Mar 2026 00:00:00"},
+        {90, "Wed, 1 Apr 2026 00:00:00"},
+        {120, "Fri, 1 May 2026 00:00:00"},
+        {151, "Mon, 1 Jun 2026 00:00:00"},
+        {181, "Wed, 1 Jul 2026 00:00:00"},
+        {212, "Sat, 1 Aug 2026 00:00:00"},
+        {243, "Tue, 1 Sep 2026 00:00:00"},
+        {273, "Thu, 1 Oct 2026 00:00:00"},
+        {304, "Sun, 1 Nov 2026 00:00:00"},
+        {334, "Tue, 1 Dec 2026 00:00:00"},
+    };
+    constexpr time_t kNewYear = 1767225600;  // Thu, 1 Jan 2026 00:00:00 UTC
+    for (const auto& m : months) EXPECT_EQ(mkDate(kNewYear + m.daysBefore * 86400), m.written);
 }
 
 TEST(FprintSTest, HeaderSeparatorsAndBackslashes)
@@ -56,6 +80,12 @@
         {"a\\\\b", "a\\b"},
         {"end\\", "end"},
         {"", ""},
+        // The rules next to each other: after a doubled backslash an "e" is a plain letter, two
+        // breaks may follow each other, only the small "e" breaks, and a backslash may be alone.
+        {"a\\\\eb", "a\\eb"},
+        {"\\e\\e", "\n\n"},
+        {"a\\Eb", "aEb"},
+        {"\\", ""},
     };
     for (const auto& c : cases) {
         std::FILE* file = std::tmpfile();
@@ -376,6 +406,20 @@
                                                 "Timed-out (>1200 sec) while scanning /q/m1\n\n\n");
 }
 
+TEST_F(ReportMessagesTest, AProblemMessageIsDatedByTheProblemAndKeepsItsText)
+{
+    UseConfig("EventsReports = { From = sender; To = admin; ExtraHeaders = \"X-A: 1\";\n"
+              "  ProblemOccured = { Subject = \"Trouble ^1\"; }; };\n");
+    // The problem is half an hour old when its message is written, and the text is no format: its
+    // percent signs stay.
+    SetNow(kStartup);
+    WriteProblemReport(kRestart, "50%d of 100% done\n");
+    const std::string report = OnlyReport("reportCP_");
+    EXPECT_NE(report.find("\nSubject: Trouble Wed, 16 Dec 2026 09:30:00\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("10:00:00"), std::string::npos) << report;
+    EXPECT_NE(report.find("detected a problem.\n\n50%d of 100% done\n"), std::string::npos) << report;
+}
+
 TEST_F(ReportMessagesTest, MissingAndDisabledEventDictionaries)
 {
     // In the first row both messages are switched off, "n" counting as No, and nothing is written
@@ -465,6 +509,34 @@
     }
 }
 
+TEST_F(ReportMessagesTest, AFileThatCannotBeMadeLeavesItsNameAndAnError)
+{
+    UseConfig();
+    SetNow(kAfterMidnight);
+    const std::string missing = work.File("Missing");
+    std::string path;
+    errno = 0;
+    ReportFile file = OpenTempFile(missing, "reportCP_", ".tmp", 1023, path);
+    int error = errno;  // before anything else can change it
+    EXPECT_FALSE(file);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(path.rfind(missing + "/reportCP_", 0), 0u) << path;
+
+    // In a directory that exists, a limit one below the shortest possible name stops the file.
+    const std::string submitted = work.File("Submitted");
+    const size_t shortest = (submitted + "/reportCP_0.tmp").size();
+    errno = 0;
+    file = OpenTempFile(submitted, "reportCP_", ".tmp", shortest - 1, path);
+    error = errno;
+    EXPECT_FALSE(file);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(work.Submitted("reportCP_").empty());
+    // With room for the name the same call makes it.
+    file = OpenTempFile(submitted, "reportCP_", ".tmp", 1023, path);
+    EXPECT_TRUE(file);
+    EXPECT_EQ(work.Submitted("reportCP_").size(), 1u);
+}
+
 TEST_F(ReportMessagesTest, AReportPathLongerThanItsLimitIsNotCreated)
 {
     UseConfig();
@@ -480,6 +552,34 @@
               std::string::npos)
         << output.Text();
     EXPECT_EQ(statistics.nScannedMessagesTotal, 2u);  // nothing reported, nothing reset
+}
+
+TEST_F(ReportMessagesTest, AFileIsSubmittedWhenWholeAndRemovedWhenNot)
+{
+    UseConfig();
+    SetNow(kAfterMidnight);
+    std::string path;
+    ReportFile file = OpenTempFile(work.File("Submitted"), "reportCP_", ".tmp", 1023, path);
+    ASSERT_TRUE(file);
+    std::fputs("whole\n", file.get());
+    std::vector<std::string> names = work.Submitted("reportCP_");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(work.File("Submitted/" + names[0]), path);
+    RenameTempToSub(std::move(file), path);
+    names = work.Submitted("reportCP_");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(work.File("Submitted/" + names[0]), path.substr(0, path.size() - 4) + ".sub");
+    EXPECT_EQ(OnlyReport("reportCP_"), "whole\n");
+
+    // /dev/full refuses what is written to it, as a full disk does, while the path still names a
+    // real file in Submitted/.
+    file = OpenTempFile(work.File("Submitted"), "reportCE_", ".tmp", 1023, path);
+    ASSERT_TRUE(file);
+    file.reset(std::fopen("/dev/full", "w"));
+    ASSERT_TRUE(file);
+    std::fputs("cut\n", file.get());
+    RenameTempToSub(std::move(file), path);
+    EXPECT_TRUE(work.Submitted("reportCE_").empty());
 }
 
 TEST_F(ReportMessagesTest, ConcurrentProblemReportsNeverShareAFile)
